Most icon shapes are given as fractions of the picture's edge, but arcs and punched holes are not. The speaker's sound waves, the camera's hole, the restart arrow, the gear's hole and the whole phone handset reach past `IconPen` to its painter and multiply by the edge length by hand. One forgotten factor still compiles and puts the shape in a corner at almost no size. Please let all icon shapes be described in fractions, with pixel conversion kept inside the pen and out of reach of the drawing code. The icons should look as they do today.

`IconPen` promises in its comment that coordinates are fractions of `s`, and `circle`, `ring`, `rect`, `line` and `poly` keep that promise. Its other comment then admits the exception: arcs and punches have no wrapper, so callers go through the public member `p` and multiply by `s` themselves. The drawing code therefore works in two units, and the reader has to look at the prefix of each call to know which one applies.

The cost shows where both units meet in one icon. In the camera, `d.p.punch(0.5f * d.s, 0.55f * d.s, 0.17f * d.s)` stands directly above `d.circle(0.5f, 0.55f, 0.1f)`. The two discs share a centre, yet that centre is written in two ways. Anyone who adjusts the lens position has to change both numbers and remember that one of them carries a factor.

The mistake this invites is a silent one. If the factors were left out of that punch, the call would still compile, because every parameter is a plain float. At an edge of 128 it would then punch a disc of radius 0.17 pixels next to the top left corner instead of one of radius 21.76 pixels around (64, 70.4). Nothing would fail, and the icon would just lack its hole.

`phone` is the worst case, because the whole function computes in pixels. Its `rot` lambda turns a point and also scales it, the radius is `0.4f * d.s`, and each ear piece subtracts `0.12f * d.s` from that radius. It even calls `d.p.line` with a width of `0.2f * d.s`, although the pen has a `line` of its own, because the end points are already in pixels by then.

The cause is simply that the pen is incomplete. `Painter` offers `arc` and `punch` with all lengths in pixels, so the matching pen methods only need to scale the centre, the radius and, for the arc, the width. The two angles of an arc are radians and must go through untouched. I want a comment on that, since it is the one place where scaling every argument would be wrong.

Adding the two methods alone would fix today's calls but leave the way round open. I therefore make `IconPen` a class with a private painter and edge length, named `p_` and `s_` in the same trailing underscore style that `Painter` uses for `img_`. After that, a drawing that tries to use pixels through the pen does not compile. The alternative of keeping `p` and `s` public, with a comment asking people not to touch them, would depend on exactly the attention that fails now.

A class with private members is no longer an aggregate, so it needs a constructor that takes the painter and the edge. Code that builds the pen from a braced pair of a painter and a float compiles with such a constructor just as it does with the aggregate. I still have to check the place where the pen is made, but it probably needs no change. The painter stays a reference, so the remark that it must outlive the pen remains true and moves to the constructor.

Once `phone` works in fractions, `rot` has little left to do. It is called for one point only, (0.5, 0.78), whose x offset from the canvas centre is zero. The rotation then reduces to `0.5f - drop * std::sin(angle)` for x and `0.5f + drop * std::cos(angle)` for y, where `drop` is the distance of the arc's centre below the canvas centre. I write `drop` as `0.78f - 0.5f` and not as `0.28f`, because the subtraction gives the same float as before, while the literal may differ in its last bit.

The hangup icon, which draws the handset with angle 0, is a good example at an edge of 128. Today the arc's centre is (64, 99.84), its radius is 51.2 and its width is 16.64, all in pixels. The first ear piece lies at angle -2.55 and runs from about (21.50, 71.29) to about (34.25, 79.85). Under the new code the centre is (0.5, 0.78), the radius is 0.4 and the ear piece starts at about (0.168, 0.557). The pen multiplies these by 128 and arrives at the same pixel positions.

The answer icon uses the angle -0.75, which exercises the rotation. The sine of that angle is about -0.682 and the cosine about 0.732, so the centre moves to about (0.691, 0.705), or about (88.4, 90.2) in pixels at 128. The present lambda gives the same point. Both arc angles still include `angle`, so the arc and its ear pieces turn together with the centre.

For an edge that is a power of two, such as 128 or 256, multiplying by the edge is exact in floating point, so scaling before or after the additions gives identical values. For other edges, such as 100, the order of operations in `phone` can change the last bit of a coordinate. That is far below anything visible, though in principle one anti-aliased byte could round differently. The sound waves, the restart arc and the two holes perform the same multiplications as before at any edge, so their arguments to `Painter` do not change at all.

The remaining call sites become plain pen calls. The outer sound wave, for instance, is `d.arc(0.56f, 0.5f, 0.28f, 0.07f, -0.9f, 0.9f)`, and at 128 it still reaches the painter as centre (71.68, 64), radius 35.84 and width 8.96. The default colour of the pen's `arc` is `kWhite`, like that of its other shapes, so the sound and restart arcs no longer need to name it, while `phone` keeps passing its own `c`. The order of the calls stays as it is, which matters because the camera's lens has to be drawn after its hole and the gear's hole has to be punched after its disc.

I leave the painter itself alone. Other picture generators call `Painter` directly with pixel lengths, for example the children's pictures with `p.circle(f * 0.5f, f * 0.5f, f * 0.25f, skin)`, so its units have to remain pixels. The fractional convention belongs to the icon pen only.

A test can go through `makeIcon` and look at alpha values at an edge of 128. The gear should be transparent at (64, 64), and the camera should be opaque at (64, 70) but transparent near (81, 70), which lies in the gap between the lens radius of 12.8 and the hole radius of 21.76. For phone, hangup, sound and restart, comparing the full pixel data before and after at 128 is the strongest check, because the coordinates are meant to be identical there. At an edge such as 100, a comparison with a tolerance of one step per byte is more sensible.

@@ -26,25 +26,40 @@
   return pts;
 }
 
-// Draws an icon on an s x s canvas; coordinates are fractions of s.
-struct IconPen {
-  // Held by reference, so the painter must outlive the pen. Arcs and punches have no wrapper here;
-  // callers reach them through p and multiply by s themselves.
-  Painter& p;
-  float s;
-  void circle(float x, float y, float r, Color c = kWhite) { p.circle(x * s, y * s, r * s, c); }
-  void ring(float x, float y, float r, float w, Color c = kWhite) { p.ring(x * s, y * s, r * s, w * s, c); }
+// Draws an icon on a square canvas. Positions, radii and widths are all fractions of the canvas
+// edge. The painter and the edge length are private, so that only the pen converts to pixels and
+// a drawing cannot mix the two units.
+class IconPen {
+ public:
+  // The painter is held by reference, so it must outlive the pen.
+  IconPen(Painter& painter, float edge) : p_(painter), s_(edge) {}
+
+  void circle(float x, float y, float r, Color c = kWhite) { p_.circle(x * s_, y * s_, r * s_, c); }
+  void ring(float x, float y, float r, float w, Color c = kWhite) {
+    p_.ring(x * s_, y * s_, r * s_, w * s_, c);
+  }
+  // Part of a ring from angle a0 to a1, with round ends. The angles are radians with y down, so
+  // they are passed on unscaled.
+  void arc(float x, float y, float r, float w, float a0, float a1, Color c = kWhite) {
+    p_.arc(x * s_, y * s_, r * s_, w * s_, a0, a1, c);
+  }
+  // Makes a disc transparent. Only what is already drawn is cut; later shapes can cover the hole.
+  void punch(float x, float y, float r) { p_.punch(x * s_, y * s_, r * s_); }
   void rect(float x0, float y0, float x1, float y1, float r, Color c = kWhite) {
-    p.roundRect(x0 * s, y0 * s, x1 * s, y1 * s, r * s, c);
+    p_.roundRect(x0 * s_, y0 * s_, x1 * s_, y1 * s_, r * s_, c);
   }
   void line(float ax, float ay, float bx, float by, float w, Color c = kWhite) {
-    p.line(ax * s, ay * s, bx * s, by * s, w * s, c);
+    p_.line(ax * s_, ay * s_, bx * s_, by * s_, w * s_, c);
   }
   // Takes its own copy of the points because it scales them in place.
   void poly(std::vector<float> pts, Color c = kWhite) {
-    for (auto& v : pts) v *= s;
-    p.polygon(pts, c);
-  }
+    for (auto& v : pts) v *= s_;
+    p_.polygon(pts, c);
+  }
+
+ private:
+  Painter& p_;
+  float s_;  // canvas edge in pixels
 };
 
 void arrowHead(IconPen& d, float dir) {  // dir 1: right, -1: left
@@ -56,28 +71,21 @@
 
 // A handset: a thick arc with two ear pieces, turned by `angle` about the centre.
 void phone(IconPen& d, float angle, Color c) {
-  float ca = std::cos(angle), sa = std::sin(angle);
-  // Turns a point about the canvas centre and also scales it, so the results are already in
-  // pixels.
-  auto rot = [&](float x, float y, float& ox, float& oy) {
-    x -= 0.5f;
-    y -= 0.5f;
-    ox = (0.5f + x * ca - y * sa) * d.s;
-    oy = (0.5f + x * sa + y * ca) * d.s;
-  };
-  float cx, cy;
-  rot(0.5f, 0.78f, cx, cy);
+  // The arc's radius and thickness, then the length and width of an ear piece.
+  constexpr float r = 0.4f, thick = 0.13f, reach = 0.12f, ear = 0.2f;
+  // Unturned, the arc's centre is at (0.5, 0.78), straight below the canvas centre by `drop`.
+  // Turning the handset swings it round the canvas centre at that distance.
+  constexpr float drop = 0.78f - 0.5f;
+  const float cx = 0.5f - drop * std::sin(angle), cy = 0.5f + drop * std::cos(angle);
   // The two angles average to straight up, so the unturned arc is symmetric. Adding `angle` to
   // both turns the arc along with its centre.
-  const float a0 = -2.55f + angle, a1 = -0.59f + angle, r = 0.4f * d.s;
-  d.p.arc(cx, cy, r, 0.13f * d.s, a0, a1, c);
+  const float a0 = -2.55f + angle, a1 = -0.59f + angle;
+  d.arc(cx, cy, r, thick, a0, a1, c);
   for (float a : {a0, a1}) {
-    float ex = cx + std::cos(a) * r, ey = cy + std::sin(a) * r;
-    // Ear pieces point back toward the arc's centre.
-    float ix = cx + std::cos(a) * (r - 0.12f * d.s), iy = cy + std::sin(a) * (r - 0.12f * d.s);
-    // Each piece runs from radius 0.4 inward to 0.28, and its width of 0.2 makes it stand out from
-    // the 0.13 thick arc.
-    d.p.line(ex, ey, ix, iy, 0.2f * d.s, c);
+    const float ca = std::cos(a), sa = std::sin(a);
+    // Ear pieces point back toward the arc's centre, from radius 0.4 inward to 0.28. Their width
+    // of 0.2 makes them stand out from the 0.13 thick arc.
+    d.line(cx + ca * r, cy + sa * r, cx + ca * (r - reach), cy + sa * (r - reach), ear, c);
   }
 }
 
@@ -96,8 +104,8 @@
     // the right, or a cross.
     d.poly({0.12f, 0.38f, 0.3f, 0.38f, 0.52f, 0.18f, 0.52f, 0.82f, 0.3f, 0.62f, 0.12f, 0.62f});
     if (name == "sound") {
-      d.p.arc(0.56f * d.s, 0.5f * d.s, 0.14f * d.s, 0.07f * d.s, -0.9f, 0.9f, kWhite);
-      d.p.arc(0.56f * d.s, 0.5f * d.s, 0.28f * d.s, 0.07f * d.s, -0.9f, 0.9f, kWhite);
+      d.arc(0.56f, 0.5f, 0.14f, 0.07f, -0.9f, 0.9f);
+      d.arc(0.56f, 0.5f, 0.28f, 0.07f, -0.9f, 0.9f);
     } else {
       d.line(0.62f, 0.36f, 0.88f, 0.64f, 0.08f);
       d.line(0.88f, 0.36f, 0.62f, 0.64f, 0.08f);
@@ -107,7 +115,7 @@
     d.rect(0.34f, 0.2f, 0.62f, 0.34f, 0.03f);
     // The hole of radius 0.17 comes before the lens of 0.1, leaving a gap of 0.07 between lens and
     // body.
-    d.p.punch(0.5f * d.s, 0.55f * d.s, 0.17f * d.s);
+    d.punch(0.5f, 0.55f, 0.17f);
     d.circle(0.5f, 0.55f, 0.1f);
   } else if (name == "left" || name == "back") {
     arrowHead(d, -1);
@@ -176,7 +184,7 @@
   } else if (name == "restart") {
     // The arc covers 5.4 radians, about 309 degrees, and leaves its gap at the top, where the
     // arrowhead goes.
-    d.p.arc(0.5f * d.s, 0.52f * d.s, 0.3f * d.s, 0.1f * d.s, -1.2f, 4.2f, kWhite);
+    d.arc(0.5f, 0.52f, 0.3f, 0.1f, -1.2f, 4.2f);
     d.poly({0.5f, 0.08f, 0.76f, 0.24f, 0.5f, 0.38f});
   } else if (name == "close") {
     d.line(0.22f, 0.22f, 0.78f, 0.78f, 0.14f);
@@ -192,7 +200,7 @@
       d.line(0.5f, 0.5f, 0.5f + std::cos(a) * 0.4f, 0.5f + std::sin(a) * 0.4f, 0.14f);
     }
     d.circle(0.5f, 0.5f, 0.3f);
-    d.p.punch(0.5f * d.s, 0.5f * d.s, 0.12f * d.s);
+    d.punch(0.5f, 0.5f, 0.12f);
   } else if (name == "share") {
     d.circle(0.72f, 0.22f, 0.12f);
     d.circle(0.28f, 0.5f, 0.12f);
